Storing a value in an array goes wrong when its callbacks misbehave or look at the array. If retain throws, CFArrayAppendValue ends the process, CFArraySetValueAtIndex lets the exception reach its C caller, and a builder later calls release with a NULL it never retained. While retain runs during an append, the array already counts an extra NULL value, and a value the callback appends itself is lost.

A store should either complete or leave the array without the value, and what retain itself stores meanwhile should be accounted for normally. Exceptions from release should stop inside the library, with the remaining values still released.

An array holds its values through callbacks that belong to whoever made it, so storing a value means running foreign code in the middle of changing a vector. The present code does this in three places, appendValue, ArrayBuilder::append and CFArraySetValueAtIndex, and each treats a failing or curious callback differently. I want one rule for all of them.

Both append paths push a nullptr first and then assign the result of retainValue to the last slot. The comment gives the reason: if there is no room, nothing has been retained. That goal is right and I want to keep it. The weakness is that the slot becomes part of the array before there is a value for it, so the retain callback runs against a half-finished array.

The simplest symptom is the count. Take an array holding A and B, and append C with a retain callback that reads the array. Today the callback finds three values, the last one NULL, although C has not been stored yet. It should find A and B, because the append has not happened from anyone's point of view until the retain has returned.

The worse symptom is a retain callback that appends to the same array. Start with A, append B, and let the retain of B append C. The outer call makes it A, nullptr; the nested call makes it A, nullptr, C. The right side of an assignment is evaluated before the left, so back() is looked up only after the nested call and now means C's slot. The result is A, nullptr, B: C is overwritten without a release, and a NULL stays in the middle for good.

Then there are exceptions. appendValue is noexcept and its try block covers only push_back, so a throwing retain callback ends the process. CFArraySetValueAtIndex has no handler at all, so the exception leaves an extern "C" function. The runtime's own rule, stated at guarded, is that nothing thrown inside the library crosses the C boundary, so this one is simply broken here.

The builder fails more quietly. If the retain of the third of three values throws, values_ holds A, B and a nullptr, and the destructor calls the release callback for all three. The callback then receives a NULL that was never handed out by retain. An object callback probably tolerates that, but a custom one that counts or dereferences need not. The builder is also documented to stay as it was when an operation throws, which is not true in this case.

The cure is to separate holding a value from storing it. I will add a small local class, RetainedValue, that retains in its constructor and releases in its destructor unless the value has moved into a vector. If the retain callback throws, the constructor never completes, so the destructor does not run and nothing is released that was not retained. That is exactly the accounting I need, without any flag for the failure case.

I considered keeping the nullptr slot and popping it in a catch block. That would handle the throwing case, but the callback would still see the NULL, and after a nested append pop_back would remove the wrong value. Remembering the index of the slot would fix the overwrite but still leave the early NULL visible. Neither covers all the symptoms, while not touching the vector until the retain is done does.

Retaining first and then calling push_back alone would give up the property that a lack of room retains nothing. So storeAtEnd makes room first, then retains, then pushes. A plain reserve of one more slot each time could reallocate on every append, so it doubles the size when the vector is full, which keeps a long run of appends linear. The room can be used up by a nested append, in which case push_back may grow the vector again; if that growth throws, RetainedValue gives the value back.

With the example above, the vector of A has room for two before B is retained. The nested append stores C, giving A, C, and the outer one then stores B, giving A, C, B. The nested value comes first because its append finishes first. With a throwing retain, the same array stays A, and CFArrayAppendValue simply returns, as it already does when there is no room.

Replacing a value fits the same class. The new value is retained while the old one is still in the slot, then the two are swapped, and the destructor releases whatever came out. This keeps the order the present comment insists on, which matters when the new and old values are the same object. Because the swap takes what the slot holds at that moment, a value the retain callback put there itself is the one replaced and released. No function here shortens an array, as far as I know the public interface, so the index stays valid across the callback.

Release needs a decision too. In CFArraySetValueAtIndex a throwing release callback escapes today, and in the builder's destructor it ends the process, since destructors are noexcept. In arrays::finalize it would cut the loop short before deleteObject. I will stop such exceptions in releaseValue and count the value as given back, because calling the callback again could release it a second time. A shared releaseValues then serves both loops, always reaches the end, and skips the loop when there is no release callback.

For callers with well-behaved callbacks nothing should change: one retain per stored value, one release per value let go, in the same order. The C# side and the fuzzers, which as far as I can tell use the object callbacks, should get the same arrays as before. The signatures stay as they are, and ArrayBuilder needs no new member, since the helpers work on its vector from outside. std::swap calls for the utility header, which std::move in create wants anyway.

Tests should use counting callbacks. A retain that throws on the third value should leave CFArrayCreate answering NULL with exactly two releases and no NULL among them, and the same failure in an append or a replacement should leave count and values alone. A retain that records the count should see the old one, and one that appends should end in A, C, B with balanced counts after the final release. A release that throws once should still let the other values be released.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,66 @@
     return callBacks.retain ? callBacks.retain(allocator, value) : value;
 }
 
-void releaseValue(const CFArrayCallBacks& callBacks, CFAllocatorRef allocator, const void* value) {
-    if (callBacks.release) callBacks.release(allocator, value);
+// What the release callback throws stops here, and the value counts as given back all the same:
+// calling the callback again could release it a second time.
+void releaseValue(const CFArrayCallBacks& callBacks, CFAllocatorRef allocator, const void* value) noexcept {
+    if (!callBacks.release) return;
+    try {
+        callBacks.release(allocator, value);
+    } catch (...) {
+    }
+}
+
+// Releases every value in order, also when the callback throws for some of them.
+void releaseValues(const CFArrayCallBacks& callBacks, CFAllocatorRef allocator,
+                   const std::vector<const void*>& values) noexcept {
+    if (!callBacks.release) return;
+    for (const void* value : values) releaseValue(callBacks, allocator, value);
+}
+
+// A value retained through the callbacks and not yet stored. Whatever it still holds when it is
+// destroyed is released. When the retain callback throws, the constructor does too, and there is
+// nothing to release.
+//
+// The callback may read or edit the array the value is meant for, so the array's vector is only
+// touched once the retain has returned.
+class RetainedValue {
+public:
+    RetainedValue(const CFArrayCallBacks& callBacks, CFAllocatorRef allocator, const void* value)
+        : callBacks_(callBacks), allocator_(allocator), value_(retainValue(callBacks, allocator, value)) {}
+    ~RetainedValue() {
+        if (holding_) releaseValue(callBacks_, allocator_, value_);
+    }
+    RetainedValue(const RetainedValue&) = delete;
+    RetainedValue& operator=(const RetainedValue&) = delete;
+
+    // Hands the value over to the end of the vector; still holds it when that throws.
+    void moveToEnd(std::vector<const void*>& values) {
+        values.push_back(value_);
+        holding_ = false;
+    }
+
+    // Trades the value for the one in the slot, which is then released in its place.
+    void swapWith(const void*& slot) noexcept { std::swap(slot, value_); }
+
+private:
+    const CFArrayCallBacks& callBacks_;
+    CFAllocatorRef allocator_;
+    const void* value_;
+    bool holding_ = true;
+};
+
+// Adds the value at the end of the vector, retained through the callbacks. When it throws, the
+// value is not in the vector and no retain of it is left behind.
+void storeAtEnd(std::vector<const void*>& values, const CFArrayCallBacks& callBacks, CFAllocatorRef allocator,
+                const void* value) {
+    // The room first, so that a lack of it retains nothing. Doubling keeps many appends linear,
+    // where reserving a single slot each time could move the values on every call.
+    if (values.size() == values.capacity()) values.reserve(std::max<size_t>(1, 2 * values.size()));
+    RetainedValue retained(callBacks, allocator, value);
+    // The retain callback may have used up the room with values of its own; the vector then grows
+    // once more, and a failure to do so gives the value back.
+    retained.moveToEnd(values);
 }
 
 // Identical pointers match without calling the callback; with no equal callback only identical
@@ -44,14 +103,24 @@
 }
 
 // Adds the value at the end, retained through the array's callbacks; nothing
-// when there is no room.
+// when there is no room or the retain callback throws.
 void appendValue(__CFArray* array, const void* value) noexcept {
     try {
-        array->values.push_back(nullptr);  // the room first, so that a failure retains nothing
+        storeAtEnd(array->values, array->callbacks, array->allocator, value);
     } catch (...) {
-        return;
-    }
-    array->values.back() = retainValue(array->callbacks, array->allocator, value);
+    }
+}
+
+// Puts the value, retained through the array's callbacks, in the place of the
+// one at the index, which is released; nothing when the retain callback throws.
+void replaceValue(__CFArray* array, size_t index, const void* value) noexcept {
+    try {
+        // The new value is retained before the old one goes: they may be the same.
+        RetainedValue retained(array->callbacks, array->allocator, value);
+        // The slot is looked up only now: the callback may have moved or changed the values.
+        retained.swapWith(array->values[index]);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -92,10 +161,10 @@
 }
 
 // Each value is released through the array's callbacks and allocator before the object itself
-// goes.
+// goes; a release callback that throws keeps neither the other values nor the object alive.
 void arrays::finalize(CFRuntimeBase* object) {
     auto* array = reinterpret_cast<__CFArray*>(object);
-    for (const void* value : array->values) releaseValue(array->callbacks, array->allocator, value);
+    releaseValues(array->callbacks, array->allocator, array->values);
     deleteObject<__CFArray>(object);
 }
 
@@ -105,16 +174,17 @@
 // Releases only what it still holds: create moves the values out and clears the vector, so nothing
 // is released twice.
 ArrayBuilder::~ArrayBuilder() {
-    for (const void* value : values_) releaseValue(callBacks_, allocator_, value);
+    releaseValues(callBacks_, allocator_, values_);
 }
 
 void ArrayBuilder::reserve(size_t count) {
     values_.reserve(count);
 }
 
+// When there is no room or the retain callback throws, the exception goes on to the caller and the
+// builder holds the same values as before.
 void ArrayBuilder::append(const void* value) {
-    values_.push_back(nullptr);  // the room first, so that a failure retains nothing
-    values_.back() = retainValue(callBacks_, allocator_, value);
+    storeAtEnd(values_, callBacks_, allocator_, value);
 }
 
 // The values move into the array without another retain, so each keeps the single retain append
@@ -226,10 +296,7 @@
         appendValue(array, value);
         return;
     }
-    // The new value is retained before the old one goes: they may be the same.
-    const void* replaced = array->values[static_cast<size_t>(idx)];
-    array->values[static_cast<size_t>(idx)] = retainValue(array->callbacks, array->allocator, value);
-    releaseValue(array->callbacks, array->allocator, replaced);
+    replaceValue(array, static_cast<size_t>(idx), value);
 }
 
 }  // extern "C"
